When the model and the file hold different numbers of parts, `differences` gives the two totals and compares none of the parts. One lost part therefore hides changes in all the others, and nothing says which part it was. In that case, parts should be matched by name and compared as usual. The report should also name the parts that either side lacks, quoting at most five names per side. Where a name occurs on both sides but not equally often, give both counts instead of comparing those parts. Reports for equal totals must stay as they are.

Today `differences` reports the number of parts and then enters the loop over `comparePart` only if `expected.parts.size() == found.parts.size()`. The comment there gives the reason: with different numbers of parts, pairing by position would mean nothing. That is true, but the consequence is harsh, because a single lost or added part switches off the comparison of every other part.

The second weakness is that the count is all the reader gets from the part lists. A sentence with 3 parts in the model and 2 in the file does not say which part is gone. The product names are compared separately and probably reveal the name in many cases. However, a part is a product with shapes, so a product that keeps its name and loses its shape would probably show up only in the number of parts.

Position is the wrong key once the lengths differ, but each `PartInventory` also carries a `name`. The header `inventory.h` describes the parts as ordered by name, and by volume where names are the same, so the name is already the main thing that positional pairing rests on. Using it directly when the totals differ is the natural fallback.

I considered walking both lists in step and skipping a part whenever the names disagree. That depends on both lists being sorted in exactly the order that my walk assumes. Grouping the parts in a `std::map` by name needs no such assumption. It also makes it easy to see how many parts share a name on each side, and I need that number anyway.

Repeated names are the delicate case. If a name occurs equally often on both sides, I pair those parts in the order of their lists, which is the same trust that positional pairing already places in the order. If it occurs twice in the model and once in the file, I cannot tell which of the two is gone. Pairing the first with the first could compare two unrelated shapes and report false differences in volume or area. I therefore leave such a group uncompared and report its two counts, so that the reader knows why nothing more is said about it.

Matching the members of such a group by similar measures is also conceivable. I decide against it, because a part that is both changed and short of a partner would then silently drop out or be matched to the wrong shape. A plain count per name is less clever, but it is always true.

For the missing names, `compareNames` already does most of what I want. Given a `std::multiset` of part names on each side and the word `parts`, it lists what the file lacks and then compares the "number of parts", which is the same phrase that `differences` passes to `compare` today. The separate count in `differences` can go, because `compare` is silent for equal numbers and the new branch covers unequal ones. The only shift is that the sentence about lacking parts comes before the total, as it already does for products and the other names.

The other direction is not covered by `compareNames`, whose comment says that extra names show only in the count. For parts I want them named too, since an unexpected part is as interesting as a lost one. I put this in its own method, `compareExtraNames`, instead of extending `compareNames`, because otherwise the reports on products, instances, colours, layers and materials would change as well, and nobody asks for that.

Both directions need the same set difference and the same quoted list limited by `MostNames`, so I move these into two private helpers of `Report`. The sentence for the file keeps its wording, including the full number followed by at most five quoted names. The sentence for the model mirrors it: "The model lacks 1 of the parts in the file", followed by the name.

Take a model with the parts "Arm", "Bolt" and "Cap", and a file with "Arm" and "Cap", where "Cap" has volume 100 in the model and 90 in the file. The present lines compare 3 with 2 and skip the loop, so the part lists yield one sentence, and the changed "Cap" is never mentioned by name. With the new lines the report first says `The file lacks 1 of the parts: "Bolt".`, then gives 3 and 2 as the number of parts. After that "Arm" is compared with "Arm" and "Cap" with "Cap", so the volumes 100 and 90 are reported too.

Now take a model with "Bolt" twice and "Cap" once, and a file with each of them once. Today this again gives only the totals 3 and 2. The new lines say that the file lacks 1 of the parts, "Bolt", give the totals, and add that the number of parts named "Bolt" is 2 against 1. The two "Cap" parts are compared, while the "Bolt" parts are not.

When both totals are equal, I keep pairing by position, even if the names differ. A renamed part could shift the order there as well, but changing that branch would alter reports that are complete today in their own terms. The caller in `write_step.cpp` assigns the returned list to `faults`. The extra sentences appear only when the totals differ, and in that case the list already holds the sentence about the number of parts, so a list that is empty today stays empty.

There is a cost in time. `comparePart` computes exact measures from the shapes when the quick ones disagree, and this can now happen for models with unequal totals, where it was skipped before. I accept that, because it is the same work that equal totals already cause, and it happens only for pairs that look different. The map holds pointers into the two inventories, which is safe because both are passed by reference and outlive the comparison.

Tests should pin down a lost part next to a changed one, an added part that is named as lacking in the model, and a name with unequal counts on both sides, for which only the counts are reported. A case with more than five lost parts should check that the full number is given while five names are quoted. A case with equal totals and differing names should confirm that its report is unchanged.

@@ -3,8 +3,9 @@
  * for each difference. It looks at missing names, at counts, and, for each part and for the whole,
  * at volume, area, bounding box and centre. Measures agree within a millionth of a size taken from
  * the model. When the quick measures of a part differ, exact ones are computed from the shapes and
- * only those are reported. Parts are paired by position and compared only when both lists have the
- * same length.
+ * only those are reported. Parts are paired by position when both lists have the same length.
+ * Otherwise they are paired by name, and the names that one side lacks are told. Parts that share
+ * a name are then compared only when both sides have the same number of them.
  */
 #include "inventory.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace step {
 
@@ -56,30 +59,52 @@
     template <class Names>
     void compareNames(std::string const & what, Names const & expected, Names const & found)
     {
-        std::vector<std::string> missing;
-        // `std::set_difference` needs both name lists sorted in the same order. Only names missing
-        // from the file are listed; extra names show only in the count.
-        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
-                            std::back_inserter(missing));
+        // Only names missing from the file are listed; extra names show only in the count.
+        addLack("The file", what, namesWithout(expected, found));
+        compare("number of " + what, static_cast<long long>(expected.size()),
+                static_cast<long long>(found.size()));
+    }
+
+    /// Lists the names that the file has and the model lacks, which `compareNames` only counts.
+    template <class Names>
+    void compareExtraNames(std::string const & what, Names const & expected, Names const & found)
+    {
+        addLack("The model", what + " in the file", namesWithout(found, expected));
+    }
+
+    // The sentences are moved out to the caller.
+    std::vector<std::string> take() { return std::move(m_Sentences); }
+
+private:
+    void add(std::string const & what, std::string const & expected, std::string const & found)
+    {
+        m_Sentences.push_back("The " + what + " is " + expected + " in the model and " + found +
+                              " in the file.");
+    }
+
+    // The names that `others` lacks. A name that occurs 3 times in `names` and once in `others` is
+    // returned twice.
+    template <class Names>
+    static std::vector<std::string> namesWithout(Names const & names, Names const & others)
+    {
+        std::vector<std::string> rest;
+        // `std::set_difference` needs both name lists sorted in the same order.
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        return rest;
+    }
+
+    void addLack(std::string const & who, std::string const & what,
+                 std::vector<std::string> const & missing)
+    {
+        if (missing.empty())
+            return;
         std::string list;
         // At most five names are quoted. With 7 missing, the sentence says 7 but names five.
         for (std::size_t i = 0; i < std::min(missing.size(), MostNames); ++i)
             list += (i == 0 ? "\"" : ", \"") + missing[i] + "\"";
-        if (!missing.empty())
-            m_Sentences.push_back("The file lacks " + std::to_string(missing.size()) + " of the " +
-                                  what + ": " + list + ".");
-        compare("number of " + what, static_cast<long long>(expected.size()),
-                static_cast<long long>(found.size()));
-    }
-
-    // The sentences are moved out to the caller.
-    std::vector<std::string> take() { return std::move(m_Sentences); }
-
-private:
-    void add(std::string const & what, std::string const & expected, std::string const & found)
-    {
-        m_Sentences.push_back("The " + what + " is " + expected + " in the model and " + found +
-                              " in the file.");
+        m_Sentences.push_back(who + " lacks " + std::to_string(missing.size()) + " of the " + what +
+                              ": " + list + ".");
     }
 
     std::vector<std::string> m_Sentences;
@@ -171,6 +196,55 @@
         compareMeasures(report, of, exactMeasuresOf(expected), exactMeasuresOf(found));
 }
 
+std::multiset<std::string> partNamesOf(Inventory const & inventory)
+{
+    std::multiset<std::string> names;
+    for (PartInventory const & part : inventory.parts)
+        names.insert(part.name);
+    return names;
+}
+
+using PartsByName = std::map<std::string, std::vector<PartInventory const *>>;
+
+/// The parts under their names. Those that share a name keep the order of the inventory, which has
+/// to outlive the result.
+PartsByName partsByNameOf(Inventory const & inventory)
+{
+    PartsByName parts;
+    for (PartInventory const & part : inventory.parts)
+        parts[part.name].push_back(&part);
+    return parts;
+}
+
+/// Compares the parts of inventories that have different numbers of them.
+void comparePartsByName(Report & report, Inventory const & expected, Inventory const & found)
+{
+    std::multiset<std::string> const expectedNames = partNamesOf(expected);
+    std::multiset<std::string> const foundNames = partNamesOf(found);
+    // This also tells the two numbers of parts.
+    report.compareNames("parts", expectedNames, foundNames);
+    report.compareExtraNames("parts", expectedNames, foundNames);
+
+    PartsByName const expectedParts = partsByNameOf(expected);
+    PartsByName const foundParts = partsByNameOf(found);
+    for (auto const & [name, inModel] : expectedParts) {
+        auto const sameName = foundParts.find(name);
+        // A name that only one side has is told above.
+        if (sameName == foundParts.end())
+            continue;
+        std::vector<PartInventory const *> const & inFile = sameName->second;
+        report.compare("number of parts named \"" + name + "\"",
+                       static_cast<long long>(inModel.size()),
+                       static_cast<long long>(inFile.size()));
+        // With 2 parts of a name against 1, nothing says which of the 2 is gone, so none of them
+        // is compared.
+        if (inModel.size() != inFile.size())
+            continue;
+        for (std::size_t i = 0; i < inModel.size(); ++i)
+            comparePart(report, *inModel[i], *inFile[i]);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> differences(Inventory const & expected, Inventory const & found)
@@ -181,13 +255,13 @@
     report.compareNames("colours", expected.colours, found.colours);
     report.compareNames("layers", expected.layers, found.layers);
     report.compareNames("materials", expected.materials, found.materials);
-    report.compare("number of parts", static_cast<long long>(expected.parts.size()),
-                   static_cast<long long>(found.parts.size()));
-    // With different numbers of parts, pairing by position would mean nothing, so the parts
-    // themselves are skipped.
+    // With different numbers of parts, pairing by position would mean nothing, so the names decide
+    // which parts belong together.
     if (expected.parts.size() == found.parts.size()) {
         for (std::size_t i = 0; i < expected.parts.size(); ++i)
             comparePart(report, expected.parts[i], found.parts[i]);
+    } else {
+        comparePartsByName(report, expected, found);
     }
     // The whole model is always compared, with its quick measures only.
     compareMeasures(report, "", expected.whole, found.whole);
